The direct-scroll tests can pass while the frames they are about go through Qt's backing store. The matrix and monitor tests look at the paint count before a posted repaint could have been delivered. They also do not notice a name that stands still. The resting test takes the first Qt paint of the pass as the repaint at rest, even if the name is still moving through the viewport.

These tests should fail when a visible scroll frame is painted by Qt or when nothing moves, because otherwise losing the direct path would go unnoticed.

The matrix and monitor tests share one shape: they show a long name, install a `PaintCounter`, run five frames by advancing the fake clock, and expect `counter.paints` to be 0. Then they compare the pixels on the screen with what `paintedByQt` gives. The count is the only check that tells the direct path from Qt's path, because a frame painted by Qt looks the same on the screen by design.

That count is read too early. Inside the loop nothing runs the event loop: each pass only calls `clock.advance` and then `advanceScroll()` or `advance()`. If `DirectStrip::frame()` gives null, the caller repaints through Qt as usual, and the natural way to do that is `update()`, which only posts the paint. `StopNameMatrix::setCanvasTop` even takes `Repaint::Later` as its default. I infer that the fallback works this way, and an immediate repaint would already be caught today.

Take a matrix run in which all five frames fall back to `update()`. Under the present lines `counter.paints` is still 0 when it is checked, so that check passes. `onScreen` then calls `QTest::qWait(50)`, which delivers the posted paint, Qt draws the current canvas, and the picture matches `paintedByQt`. The whole test passes although no direct frame was sent. With the count read after that wait, it is at least 1 and the test fails with its message about a frame going through Qt.

So the order has to be wait, count, then grab. The grab must come last because `widget.grab` makes the widget paint itself, and the counter would probably include that paint. The monitor test and the resting test currently pass `onScreen(...)` and `paintedByQt(...)` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. I therefore take the screen picture into a `screen` variable first, check the count, and only then call `paintedByQt`.

I considered calling `processEvents()` after every frame instead. It would deliver an ordinary posted paint, but one final wait covers the same case, since a pending update stays pending until it is painted. The 50 ms wait already exists for the server's sake, so I give it a name, `letFramesAndPaintsArrive`, and state both of its purposes. The duration stays as it is.

Running the event loop before the count has a side effect. A late paint from showing the window, for example one caused by activation, would now be counted against the scroll. The single `processEvents()` before the counter is weak protection against that. In the matrix and monitor tests I take a `before` picture with `onScreen` ahead of installing the counter, so the same wait lets those early paints finish. The resting test needs no such picture and calls the helper directly. The fake clock does not advance during any of these waits, so a real timer firing meanwhile should find no scroll step due.

The second hole is a name that does not move. If the scroll never started, no paint would be counted and the screen would equal Qt's picture, so both comparisons would hold for a still picture. The matrix case has a clear expected movement: five frames of `kFrameMs * 4` are 320 ms, and the default speed of 5 at 5000 steps a second and 1/200 pixel a unit is 125 pixels a second, so the canvas top should fall by 40 pixels. I only require it to be lower than before, because the exact distance belongs to the scroll's own tests.

For the monitor, five frames of 48 ms at the configured 125 pixels a second should move the offset from 0 to 30. There I require the offset to differ from its earlier value, which is enough to show that the marquee runs. In both tests I also expect `screen` to differ from `before`. The state check says that the control moved, and the picture check says that something new arrived on the screen. The existing comparison with Qt's picture still says that it is the right thing.

The resting test has a different fault. Its loop stops as soon as `counter.paints` is no longer 0, and the test then expects exactly 1. Suppose the first moving frame goes through Qt. The canvas starts at top 192, below the viewport, and one 16 ms frame moves it by 2 pixels to 190. The paint is delivered by `processEvents()`, the loop ends with a count of 1, and the present check accepts it as the repaint at rest. The name has barely entered the viewport by then.

I want that case to fail without claiming too much about the moment of the legitimate repaint. Requiring the `Pausing` phase at the paint would be the obvious rule, but `StopNameScroll` keeps moving through a further viewport height of blank after the name has left. The control may well settle its picture as soon as nothing visible changes, and I would have to check that before insisting on the pause. The safe statement is that no Qt paint may arrive while any part of the canvas is inside the viewport, so `nameInView` compares `canvasTop()` with `viewportSize().height()` and adds `canvasHeight()` for the upper edge.

With that rule the example frame at top 190 is in view, because 190 is below 192 and the canvas reaches further down, so the `ASSERT_EQ` fails and reports the canvas top. I use an assertion rather than an expectation because the loop ends after the first paint anyway. The strict comparisons put a canvas at top 192, or one whose bottom edge is exactly at 0, outside the viewport. `wasInView` makes sure that the loop really watched the name pass, so a paint that arrives before the name appears cannot satisfy the test either.

The resting test's name also promises that the repaint happens once, but today the count is read right after the loop stops. Reading it after `onScreen` has waited also catches a second paint that was already posted. Since the clock stands still, and `settle()` repaints only if something was sent directly, I expect the count to remain 1. Every comparison that exists now remains, the skip on other platforms is unchanged, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // On an X server the scroll frames go to the screen past Qt's backing store. What reaches the
 // screen must be the very pixels Qt would paint, at the name's place, and Qt's own picture must
-// be brought up to date once the name rests. Runs on the xcb platform only (scripts/realtests.sh
-// runs it on Xvfb); elsewhere the frames are Qt's and other tests cover them.
+// be brought up to date once the name rests. A frame painted by Qt looks the same on the screen,
+// so the paints are counted as well, after Qt has had the time to deliver them. Runs on the xcb
+// platform only (scripts/realtests.sh runs it on Xvfb); elsewhere the frames are Qt's and other
+// tests cover them.
 #include "common/FakeClock.h"
 #include "common/PaintCounter.h"
 #include "controls/LcdFareMonitor.h"
@@ -23,11 +25,24 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The pixels on the screen of part of a window.
+// Whether any part of the name's canvas stands inside the viewport.
+bool nameInView(const StopNameMatrix &matrix)
+{
+    const int top = matrix.canvasTop();
+    return top < matrix.viewportSize().height() && top + matrix.canvasHeight() > 0;
+}
+
+// Lets the server take the frames, which are sent on another connection, and lets Qt deliver the
+// paints asked of it: update() only posts them, so a count taken before this misses them.
+void letFramesAndPaintsArrive()
+{
+    QTest::qWait(50);
+}
+
+// The pixels on the screen of part of a window, once what is under way has arrived.
 QImage onScreen(const QWidget &window, const QRect &part)
 {
-    // The frames were sent on another connection: let the server take them first.
-    QTest::qWait(50);
+    letFramesAndPaintsArrive();
     return window.screen()
         ->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height())
         .toImage()
@@ -51,18 +66,24 @@
         matrix.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
         matrix.showText(QStringLiteral("中央病院前駅東"));
-        QApplication::processEvents();
+        // The viewport as far as it lies inside the window.
+        QWidget &view = *matrix.viewport();
+        const QRect part = QRect(view.mapTo(&matrix, QPoint()), view.size()) & matrix.rect();
+        // This also waits out the window's first paints, so that none of them is counted.
+        const QImage before = onScreen(matrix, part);
+        ASSERT_FALSE(before.isNull());
+        const int topBefore = matrix.canvasTop();
         PaintCounter counter(matrix.viewport());
         for (int frame = 1; frame <= 5; ++frame) {
             clock.advance(StopNameMatrix::kFrameMs * 4);
             matrix.advanceScroll();
         }
+        // Counted after onScreen's wait and before the grab, which paints too.
+        const QImage screen = onScreen(matrix, part);
         EXPECT_EQ(counter.paints, 0) << "scale " << scale << ": a frame went through Qt";
-        // The viewport as far as it lies inside the window.
-        QWidget &view = *matrix.viewport();
-        const QRect part = QRect(view.mapTo(&matrix, QPoint()), view.size()) & matrix.rect();
-        const QImage screen = onScreen(matrix, part);
         ASSERT_FALSE(screen.isNull());
+        EXPECT_LT(matrix.canvasTop(), topBefore) << "scale " << scale << ": the name stood still";
+        EXPECT_NE(screen, before) << "scale " << scale << ": no frame reached the screen";
         EXPECT_EQ(screen, paintedByQt(matrix, part)) << "scale " << scale;
     }
 }
@@ -78,16 +99,24 @@
     monitor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
     monitor.setStopName(QStringLiteral("県立中央病院前・市民文化会館入口"));
-    QApplication::processEvents();
+    // The whole window: the name in its place and nothing around it touched.
+    const QRect all = monitor.rect();
+    // This also waits out the window's first paints, so that none of them is counted.
+    const QImage before = onScreen(monitor, all);
+    ASSERT_FALSE(before.isNull());
+    const int offsetBefore = monitor.nameOffset();
     PaintCounter counter(&monitor);
     for (int frame = 1; frame <= 5; ++frame) {
         clock.advance(LcdFareMonitor::kFrameMs * 3);
         monitor.advance();
     }
+    // Counted after onScreen's wait and before the grab, which paints too.
+    const QImage screen = onScreen(monitor, all);
     EXPECT_EQ(counter.paints, 0) << "a frame went through Qt";
-    // The whole window: the name in its place and nothing around it touched.
-    const QRect all = monitor.rect();
-    EXPECT_EQ(onScreen(monitor, all), paintedByQt(monitor, all));
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_NE(monitor.nameOffset(), offsetBefore) << "the name stood still";
+    EXPECT_NE(screen, before) << "no frame reached the screen";
+    EXPECT_EQ(screen, paintedByQt(monitor, all));
 }
 
 TEST(DirectScroll, ARestingNameIsRepaintedThroughQtOnce)
@@ -100,19 +129,30 @@
     matrix.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
     matrix.showText(QStringLiteral("中央病院前駅東"));
-    QApplication::processEvents();
+    letFramesAndPaintsArrive();
     PaintCounter counter(matrix.viewport());
-    // Through the first pause, then moving until the pass ends and the next pause begins.
+    bool wasInView = false;
+    // Through the first pause, then moving until Qt paints, which must not be before the name
+    // has passed through the viewport and left it.
     clock.advance(1000);
     matrix.advanceScroll();
     for (int frame = 0; frame < 2000 && counter.paints == 0; ++frame) {
         clock.advance(StopNameMatrix::kFrameMs);
         matrix.advanceScroll();
         QApplication::processEvents();
+        if (nameInView(matrix)) {
+            wasInView = true;
+            ASSERT_EQ(counter.paints, 0)
+                << "a moving name was painted through Qt at canvas top " << matrix.canvasTop();
+        }
     }
+    EXPECT_TRUE(wasInView) << "the name never came into view";
+    // Counted after onScreen's wait, so that a second repaint already posted shows up.
+    const QImage screen = onScreen(matrix, matrix.rect());
     EXPECT_EQ(counter.paints, 1);
+    ASSERT_FALSE(screen.isNull());
     // Resting, an expose shows what the screen shows.
-    EXPECT_EQ(onScreen(matrix, matrix.rect()), paintedByQt(matrix, matrix.rect()));
+    EXPECT_EQ(screen, paintedByQt(matrix, matrix.rect()));
 }
 
 } // namespace
